The banner tests check the number entry and the clock only at a handful of hand-picked values, so a fault at another analog channel number or another hour goes unnoticed. Please cover each analog entry of one or two digits, from what the entry shows to what it tunes, and each hour of the day on the clock. Add a few more three-digit entries and channel number texts too. When a tuning, clock, source label or channel number case fails, including on the text encoding alone, the failure should say which case it was. All existing checks must stay.

The present tests of the tuning event, the clock, the source labels and the channel number are all tables walked by a loop. A table suits rules with a few special outcomes, but two rules here cover a whole range: the limits on an analog entry, and the clock that counts 00 to 11 in each half of the day. For those, a list of hand-picked rows leaves most of the range untested.

The clock shows this best. Its rows with an updated system time use the hours 0, 12, 23 and 11, and the fixed-bytes test uses 0 and 12 again. No row with a valid time has an hour that displays as 01 to 09. A banner that printed 13:00 as "午後1:00" instead of "午後01:00" would pass everything there. The one row with hour 9 has the update flag at 0, so it expects "--:--" and says nothing about the hour.

The analog entry has the same weakness. The rule is that the first digit is held to 1 to 6 and the pair to 13 to 63. There are only ten single digits and a hundred pairs, so testing all of them costs little. The expected number can be computed independently: clamp the first digit, multiply it by ten, add the second digit, and clamp the sum.

The second problem is what a failure says. In the clock and source label loops the text check carries `c.utf8`, but the following `EXPECT_EQ(encoding, 3)` carries nothing. In the channel number loop neither check has a label. A wrong encoding for a cable channel would report only two numbers, and I would have to step through six rows to find the one responsible. With a loop over a hundred entries that would be unbearable, so the wider coverage and the labels belong together.

I want one fixture method, `ExpectText`, that compares a field's text and encoding and puts the field number in both messages. For the case itself I prefer `SCOPED_TRACE` in the loops over a label argument. A trace applies to every check in its scope, including those inside helpers, and it also records the line in the test body. That matters because a failed check inside a helper otherwise points only at the helper.

The local that starts at -1 moves into `ExpectText`, but its comment needs care. `apptest::TextOf` starts the encoding at 99 and always copies it out, so an encoding that the banner leaves unwritten comes back as 99 and not as -1. No check expects 99, so the protection is real, and the new comment names the value that actually provides it.

The tuning loop has a setup order that must survive. `appfake::Reset()` drops the recorded calls and the hooks, the event 0xf000000b empties the entry, and only then is the source set, before any digit is typed. The sweep needs exactly the same sequence, so I move it into `StartEntry` with the reason beside it. A copy in the second test could drift, and a source set after typing would quietly test something else.

The checks after typing also belong together: the event 0xf000000a is handled, the tune calls match, and the entry is back to "---". `ExpectTune` holds these three. It keeps watching `APP_Chan_TuneChan` beside the two calls by number, so a tune by service in place of one by number still fails. The sweep then makes the same demands on each entry as the table does.

Take the typed pair "05". The present lines have no general check that would reach it. Under the new loop the first digit 0 is held to 1, the sum is 15, and clamping to 13 to 63 leaves 15. The test expects the entry to read "15-" and the event to call `APP_Chan_ThreeNumberTune(15)`. Clamping the raw number 5 straight to the range would give 13, so the order of the two steps matters, and I compute the expectation from the held first digit. The same arithmetic for "75" gives 65 and then 63, and for "01" gives 11 and then 13.

A single digit is a separate outcome, because it is a one-touch key and not a channel number. The digit 9 must show "6--" and tune `APP_Chan_OneNumberTune(6)`, and 0 must show "1--" and tune key 1. I check the displayed entry before sending the event, since the event empties it. Comparing both ends also pins down that what the viewer reads is what gets tuned.

For three-digit numbers an exhaustive walk adds little, because there is no limit to apply. The present rows include "007", "123" and "12", which cover leading zeros and an empty last place. What is missing is a zero that counts, so I add "010" on source 113, which must arrive as 10, and "101" on source 154, which must arrive as 101. A conversion that skipped every zero, or took a leading zero as octal, would fail on these.

The clock sweep takes all 24 hours with the minutes 0, 9, 10 and 59, which are the ends of the one-digit and two-digit ranges. At 13:09 the expected text is "午後01:09", and at 9:10 it is "午前09:10", both converted to GB2312 by iconv as the existing rows are. The fixed-bytes test keeps its literal bytes, because its value is that it does not rely on iconv. It only takes the shared way of setting the time.

That shared way, `Clock`, captures the hour, the minute and the flag by value. The present hooks capture the loop variable by reference, which is safe only while the loop is running. By value is simpler to reason about, and it fits nested loops whose variables end at different times. The three tests then all set the time in the same way.

The channel number table gets two more rows, since a cable prefix on a two-digit number and an unpadded satellite number are separate combinations of rules the table already states: "C45" for a cable channel 45, and "101" on source 154. The event time and signal format checks keep their exact texts and their encodings 3 and 25, and merely go through `ExpectText`. The one new include is `<algorithm>` for `std::clamp`, which needs C++17, and the data-set header probably requires that already because it uses `std::launder`.

@@ -2,6 +2,7 @@
 // labels in GB2312 (judged by iconv), the channel number, and what a one-key source hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
       return 0;
     };
   }
+
+  // Sets the clock by value, so the hooks stay valid after the caller's loop variables are gone.
+  void Clock(int updated, int hour, int minute) {
+    appfake::on::APP_Time_IsSystemTimeUpdated = [updated] { return updated; };
+    appfake::on::APP_Time_GetTime = [hour, minute](AribDateTime* now) {
+      *now = AribDateTime{};
+      now->hour = static_cast<uint8_t>(hour);
+      now->min = static_cast<uint8_t>(minute);
+      return 0;
+    };
+  }
+  // Starts a case with no calls recorded and no digits left. Reset drops the hooks too, so the
+  // source has to be set again, and before any Type: the limits on analog digits already show in
+  // the entry before any tuning event.
+  void StartEntry(int source) {
+    appfake::Reset();
+    Event(0xf000000b);
+    Source(source);
+  }
+  // Sends the tuning event, compares the tunes it makes and expects an emptied entry.
+  // APP_Chan_TuneChan is watched as well, so a tune by service in place of one by number would fail
+  // the case.
+  void ExpectTune(const std::vector<std::string>& calls) {
+    // The event counts as handled even when the entry is empty and nothing is tuned.
+    EXPECT_EQ(Event(0xf000000a), 1);
+    EXPECT_EQ(appfake::CallsAmong({"APP_Chan_OneNumberTune", "APP_Chan_ThreeNumberTune", "APP_Chan_TuneChan"}), calls);
+    EXPECT_EQ(Entry(), "---");
+  }
+  // Compares a field's text together with its encoding. An encoding that the banner leaves
+  // unwritten comes back as 99, which no check expects.
+  void ExpectText(int field, const std::string& text, int encoding) {
+    int reported = -1;
+    EXPECT_EQ(String(field, &reported), text) << "field " << field;
+    EXPECT_EQ(reported, encoding) << "field " << field;
+  }
+  static std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
   apptest::InstalledRoot root_;
   DAppBanner* banner_ = nullptr;
@@ -111,24 +148,42 @@
       {113, "123", {"APP_Chan_ThreeNumberTune(123)"}},
       {113, "12", {"APP_Chan_ThreeNumberTune(12)"}},
       {154, "007", {"APP_Chan_ThreeNumberTune(7)"}},
+      // A zero after another digit counts.
+      {113, "010", {"APP_Chan_ThreeNumberTune(10)"}},
+      {154, "101", {"APP_Chan_ThreeNumberTune(101)"}},
       {154, "", {}},
   };
   for (const Case& c : cases) {
-    // Drops the calls of the previous case and its hooks too, so the source has to be set again.
-    // That must come before Type, because the limits on analog digits already show in the entry
-    // before any tuning event.
-    appfake::Reset();
-    Event(0xf000000b);
-    Source(c.source);
+    SCOPED_TRACE(std::to_string(c.source) + " typed \"" + c.typed + "\"");
+    StartEntry(c.source);
     Type(c.typed);
-    // The event counts as handled even when the entry is empty and nothing is tuned.
-    EXPECT_EQ(Event(0xf000000a), 1);
-    // APP_Chan_TuneChan is watched as well, so a tune by service in place of one by number would
-    // fail the case. "007" must arrive as 7 and "12-" as 12: leading zeros and empty places do not
-    // count.
-    EXPECT_EQ(appfake::CallsAmong({"APP_Chan_OneNumberTune", "APP_Chan_ThreeNumberTune", "APP_Chan_TuneChan"}), c.calls)
-        << c.source << " " << c.typed;
-    EXPECT_EQ(Entry(), "---");
+    // "007" must arrive as 7 and "12-" as 12: leading zeros and empty places do not count.
+    ExpectTune(c.calls);
+  }
+}
+
+// Walks all entries of one and of two analog digits. The expected number is worked out from the
+// rule alone: the first digit is held to 1 to 6, and the pair it then starts to 13 to 63.
+TEST_F(BannerData, AnAnalogEntryOfOneOrTwoDigitsTunesWhatItShows) {
+  for (int first = 0; first <= 9; ++first) {
+    const int key = std::clamp(first, 1, 6);
+    const std::string single = std::to_string(first);
+    {
+      SCOPED_TRACE("typed " + single);
+      StartEntry(111);
+      Type(single.c_str());
+      EXPECT_EQ(Entry(), std::to_string(key) + "--");
+      ExpectTune({"APP_Chan_OneNumberTune(" + std::to_string(key) + ")"});
+    }
+    for (int second = 0; second <= 9; ++second) {
+      const int channel = std::clamp(key * 10 + second, 13, 63);
+      const std::string pair = single + std::to_string(second);
+      SCOPED_TRACE("typed " + pair);
+      StartEntry(111);
+      Type(pair.c_str());
+      EXPECT_EQ(Entry(), std::to_string(channel) + "-");
+      ExpectTune({"APP_Chan_ThreeNumberTune(" + std::to_string(channel) + ")"});
+    }
   }
 }
 
@@ -213,17 +268,22 @@
   } cases[] = {{1, 0, 5, "午前00:05"}, {1, 12, 30, "午後00:30"}, {1, 23, 59, "午後11:59"},
                {1, 11, 0, "午前11:00"}, {0, 9, 9, "--:--"}};
   for (const Case& c : cases) {
-    appfake::on::APP_Time_IsSystemTimeUpdated = [&c] { return c.updated; };
-    appfake::on::APP_Time_GetTime = [&c](AribDateTime* now) {
-      *now = AribDateTime{};
-      now->hour = static_cast<uint8_t>(c.hour);
-      now->min = static_cast<uint8_t>(c.minute);
-      return 0;
-    };
-    // Starts at a value that no check expects, so an encoding left unwritten fails.
-    int encoding = -1;
-    EXPECT_EQ(String(DBanner::kCurrentTime, &encoding), apptest::Iconv("GB2312", c.utf8)) << c.utf8;
-    EXPECT_EQ(encoding, 3);
+    SCOPED_TRACE(c.utf8);
+    Clock(c.updated, c.hour, c.minute);
+    ExpectText(DBanner::kCurrentTime, apptest::Iconv("GB2312", c.utf8), 3);
+  }
+}
+
+// Both halves of the day count their hours from 00 to 11, and hour and minute always have two
+// digits. The minutes are the ends of the one-digit and of the two-digit range.
+TEST_F(BannerData, TheClockThroughTheWholeDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 9, 10, 59}) {
+      const std::string utf8 = (hour < 12 ? "午前" : "午後") + TwoDigits(hour % 12) + ":" + TwoDigits(minute);
+      SCOPED_TRACE(utf8);
+      Clock(1, hour, minute);
+      ExpectText(DBanner::kCurrentTime, apptest::Iconv("GB2312", utf8), 3);
+    }
   }
 }
 
@@ -231,17 +291,11 @@
 // expected values.
 TEST_F(BannerData, ClockBytesAsPythonsGB2312CodecGivesThem) {
   // python3: "午前".encode("gb2312") == b"\xce\xe7\xc7\xb0", "午後" == b"\xce\xe7\xe1\xe1".
-  appfake::on::APP_Time_IsSystemTimeUpdated = [] { return 1; };
   // The literals are split before "00:05" because a hex escape takes in every hex digit that
   // follows; joined, \xB0 would swallow the zeros.
   const std::pair<int, const char*> cases[] = {{0, "\xCE\xE7\xC7\xB0" "00:05"}, {12, "\xCE\xE7\xE1\xE1" "00:05"}};
   for (const auto& c : cases) {
-    appfake::on::APP_Time_GetTime = [&c](AribDateTime* now) {
-      *now = AribDateTime{};
-      now->hour = static_cast<uint8_t>(c.first);
-      now->min = 5;
-      return 0;
-    };
+    Clock(1, c.first, 5);
     EXPECT_EQ(String(DBanner::kCurrentTime), c.second) << c.first;
   }
 }
@@ -256,9 +310,8 @@
   for (const Case& c : cases) {
     Source(c.source);
     appfake::on::APP_Win_IsCS1TV = [&c] { return c.cs1; };
-    int encoding = -1;
-    EXPECT_EQ(String(DBanner::kSource, &encoding), apptest::Iconv("GB2312", c.utf8)) << c.utf8;
-    EXPECT_EQ(encoding, 3);
+    SCOPED_TRACE(c.utf8);
+    ExpectText(DBanner::kSource, apptest::Iconv("GB2312", c.utf8), 3);
   }
 }
 
@@ -269,16 +322,16 @@
     uint16_t number;
     const char* text;
   } cases[] = {{111, TV_AIR_ANALOG, 5, "5"},   {111, TV_CABLE_ANALOG, 5, "C5"}, {111, TV_AIR_ANALOG, 45, "45"},
-               {113, TV_AIR_DIGITAL, 7, "007"}, {154, TV_BS_DIGITAL, 11, "011"}, {155, TV_CS_DIGITAL, 300, "300"}};
+               {113, TV_AIR_DIGITAL, 7, "007"}, {154, TV_BS_DIGITAL, 11, "011"}, {155, TV_CS_DIGITAL, 300, "300"},
+               {111, TV_CABLE_ANALOG, 45, "C45"}, {154, TV_BS_DIGITAL, 101, "101"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " shows " + c.text);
     Source(c.source);
     TTK_ChanStruct channel{};
     channel.ChanType = c.type;
     channel.chan_3digit_num = c.number;
     CurrentChannel(channel);
-    int encoding = -1;
-    EXPECT_EQ(String(DBanner::kChannelNum, &encoding), c.text);
-    EXPECT_EQ(encoding, 25);
+    ExpectText(DBanner::kChannelNum, c.text, 25);
   }
   // Without a current channel the number is an empty text and the key position is 0.
   appfake::on::APP_Banner_GetCurEventChan = nullptr;
@@ -290,11 +343,8 @@
   appfake::on::APP_Banner_GetCurrentEventStartTime = [] { return "AM 9:00"; };
   appfake::on::APP_Banner_GetCurrentEventEndTime = [] { return "AM 9:30"; };
   appfake::on::APP_Signal_GetFormatString = [] { return "1080i"; };
-  int encoding = -1;
-  EXPECT_EQ(String(DBanner::kCurrentEventTime, &encoding), "AM 9:00-AM 9:30");
-  EXPECT_EQ(encoding, 3);
-  EXPECT_EQ(String(DBanner::kSignalFormat, &encoding), "1080i");
-  EXPECT_EQ(encoding, 25);
+  ExpectText(DBanner::kCurrentEventTime, "AM 9:00-AM 9:30", 3);
+  ExpectText(DBanner::kSignalFormat, "1080i", 25);
   appfake::on::APP_Banner_GetCurrentEventEndTime = nullptr;
   // One missing time empties the whole text; no half such as "AM 9:00-" is left.
   EXPECT_EQ(String(DBanner::kCurrentEventTime), "");
